The table of damaged archives checks the error of each case but never looks at the destination folder. A restore that gives the right code and yet loses or spoils a file it has already extracted would pass the table. For a user with a damaged backup, those files are what can still be saved. Where whole entries come before the damage, or the restore succeeds, the table should also check that their contents are in the destination. It also needs cases whose damage follows a whole entry, both for errors thrown and for errors reported through OnError.

A DamageCase today carries a name, the archive bytes, an Outcome and an error code. That is enough to say how Restore ends, but there is no field that could say which files it should leave in the destination. The last check of the loop compares LastError with c.code, and then the next case starts without anything having read the out folder.

The "no terminator" case shows the gap best. It keeps everything of Valid() except the last four bytes, the zero written by End, so the entries sv1.tp and sv2.tp are both whole when the error occurs. The case expects Raised and CannotReadArchive, and nothing else. If Restore deleted both files before throwing, the table would still pass. "lying header total" has the same weakness on the successful side: a return value of true with code 0 would be accepted even if the file a were empty.

The files matter because Restore extracts entry by entry into a folder, and a damaged backup is exactly the situation in which the readable part is valuable. BackupError is thrown for an unreadable archive, while a failed entry makes Restore return false after OnError. These are two different ways out of the function, so the files have to be checked after both.

I give DamageCase a fifth member, kept, which maps a file name to its expected content. A map is the natural shape, since the check needs both the name and the bytes, and one case can expect more than one file. The add lambda takes it as a last parameter with an empty default, so a case that promises no files keeps its present call. A separate test for each kind of damage would repeat the archive, the OnError handler and the try block every time, whereas the table already has one place that handles both ways out.

The check goes after the LastError comparison, behind the catch block, so it runs whether Restore returned or threw. It reads each kept file with ReadFile and compares the content. ReadFile gives an empty string for a file that cannot be opened. Since every expected content in the table is non-empty, a missing file fails the comparison just as a spoiled one does, and no separate existence check is needed. The failure message carries both the case name and the file name.

For "no terminator", the present lines accept code 3 and stop there. With the new lines the same archive must also leave sv1.tp with "abc" and sv2.tp with "def". If sv1.tp were removed on the way out, ReadFile would return "" where "abc" is expected, and the case would fail. For "lying header total", the file a must now hold "abc" in addition to the code being 0.

The new cases start from one builder that holds a header and the whole entry sv1.tp, and each copies it before appending its own damage. The raised ones are a second name cut after 3 of its 6 bytes, a second name length of 0x7FFFFFF0, a date with only 2 bytes, a bad volume number, and the two kinds of damage in a FILE:LIST entry. The reported ones are a bad marker, a block length beyond the file, a missing end of data and a corrupt zlib block. The codes are the ones the component already gives for this damage in a first entry: for example, the corrupt block expects CompressionError, which is 6, and now also sv1.tp with "abc".

One more case uses 16385 bytes in long.tp. ArchiveBuilder::Entry splits data into blocks of at most 16384 bytes, so this entry has a second block of a single byte, and the archive ends directly behind the entry. Without it every kept file would be three bytes long, and losing the last block of a longer file would go unnoticed.

I deliberately do not state what happens to the damaged entry's own file. Whether a bad marker leaves an empty sv2.tp or none at all is probably a detail of when the component opens its output, and the table should not fix it by accident. For the same reason the check looks only at the files named in kept and does not object to others in the folder.

That files survive a thrown error, and not only a reported one, is my inference from the entry-by-entry extraction, so the raised cases are the ones to watch when the tests first run. The component itself needs no change for this, and the outcome and code expected of each present case stay as they are. The only new header is map, for the new member.

@@ -4,6 +4,8 @@
 #include "project/BackupFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tessaly::project;
 using namespace tessaly::project::testing;
@@ -19,6 +21,9 @@
     ArchiveBuilder archive;
     Outcome outcome;
     int code;
+    // File name to content of the entries that must be in the destination afterwards, whatever the
+    // outcome. Other files there are not looked at.
+    std::map<std::string, std::string> kept;
 };
 
 ArchiveBuilder Valid()
@@ -42,8 +47,9 @@
 std::vector<DamageCase> Cases()
 {
     std::vector<DamageCase> cases;
-    const auto add = [&](const char* name, ArchiveBuilder a, Outcome outcome, int code) {
-        cases.push_back({name, std::move(a), outcome, code});
+    const auto add = [&](const char* name, ArchiveBuilder a, Outcome outcome, int code,
+                         std::map<std::string, std::string> kept = {}) {
+        cases.push_back({name, std::move(a), outcome, code, std::move(kept)});
     };
     add("empty file", ArchiveBuilder(), Outcome::Raised, CannotReadArchive);
     add("header cut", Truncated(6), Outcome::Raised, CannotReadArchive);
@@ -54,7 +60,8 @@
     // much.
     add("title longer than the file", ArchiveBuilder().Int(0x7FFFFFFF).Int(0), Outcome::Raised, CannotReadArchive);
     // Drops exactly the final zero written by End.
-    add("no terminator", Truncated(Valid().Bytes().size() - 4), Outcome::Raised, CannotReadArchive);
+    add("no terminator", Truncated(Valid().Bytes().size() - 4), Outcome::Raised, CannotReadArchive,
+        {{"sv1.tp", "abc"}, {"sv2.tp", "def"}});
     add("name longer than the file", ArchiveBuilder().Header().Int(0x7FFFFFF0).Raw("abc"), Outcome::Raised,
         CannotReadArchive);
     // Offsets count through Valid(): 12 header bytes, 4 for the name length, then the six-byte
@@ -94,7 +101,42 @@
     // The suffix of the volume name is not a number.
     add("bad volume number", ArchiveBuilder().Header().Name("NEXT:DISKxy"), Outcome::Raised, CannotReadArchive);
     // A header total of -1 does not stop the restore, which succeeds with code 0.
-    add("lying header total", ArchiveBuilder().Header(-1).Entry("a", "abc").End(), Outcome::Succeeded, 0);
+    add("lying header total", ArchiveBuilder().Header(-1).Entry("a", "abc").End(), Outcome::Succeeded, 0,
+        {{"a", "abc"}});
+
+    // From here on the damage follows a whole entry, which has to stay restored.
+    ArchiveBuilder first;
+    first.Header(6).Entry("sv1.tp", "abc");
+    const std::map<std::string, std::string> firstKept = {{"sv1.tp", "abc"}};
+    // The name length says 6, but only 3 bytes follow.
+    add("cut inside the second name", ArchiveBuilder(first).Int(6).Raw("sv2"), Outcome::Raised, CannotReadArchive,
+        firstKept);
+    add("second name longer than the file", ArchiveBuilder(first).Int(0x7FFFFFF0).Raw("abc"), Outcome::Raised,
+        CannotReadArchive, firstKept);
+    add("cut inside the second date", ArchiveBuilder(first).Name("sv2.tp").Raw("xx"), Outcome::Raised,
+        CannotReadArchive, firstKept);
+    add("bad volume number after an entry", ArchiveBuilder(first).Name("NEXT:DISKxy"), Outcome::Raised,
+        CannotReadArchive, firstKept);
+    add("bad marker of a skipped second entry",
+        ArchiveBuilder(first).Name("FILE:LIST").Int(0).Raw("XXXX").EndOfData().End(), Outcome::Raised,
+        InvalidArchiveType, firstKept);
+    add("skipped second entry cut", ArchiveBuilder(first).EntryStart("FILE:LIST").Int(-100).Raw("x"),
+        Outcome::Raised, CannotReadArchive, firstKept);
+    add("bad marker of the second entry",
+        ArchiveBuilder(first).Name("sv2.tp").Int(0).Raw("XXXX").Stored("def").EndOfData().End(), Outcome::Reported,
+        CannotReadFile, firstKept);
+    add("second entry's block length beyond the file",
+        ArchiveBuilder(first).EntryStart("sv2.tp").Int(0x7FFFFFFF).Raw("xx"), Outcome::Reported, CannotReadFile,
+        firstKept);
+    add("no end of data in the second entry", ArchiveBuilder(first).EntryStart("sv2.tp").Stored("def"),
+        Outcome::Reported, CannotReadFile, firstKept);
+    add("corrupt zlib in the second entry",
+        ArchiveBuilder(first).EntryStart("sv2.tp").Int(6).Raw("\x78\x01garb").EndOfData().End(), Outcome::Reported,
+        CompressionError, firstKept);
+    // One byte more than a block of Entry holds, so the kept file comes from two blocks.
+    const std::string twoBlocks(16385, 'k');
+    add("cut behind an entry of two blocks", ArchiveBuilder().Header(16385).Entry("long.tp", twoBlocks),
+        Outcome::Raised, CannotReadArchive, {{"long.tp", twoBlocks}});
     return cases;
 }
 
@@ -128,6 +170,9 @@
         }
         // LastError holds the code in both paths, and 0 after a success.
         EXPECT_EQ(archive.LastError(), c.code) << c.name;
+        // A missing file reads as an empty string, which no case expects, so it fails here as well.
+        for (const auto& [file, content] : c.kept)
+            EXPECT_EQ(ReadFile(folder / "out" / file), content) << c.name << ": " << file;
     }
 }
 
